When the character is first loaded because an error marker is read out, it is only half set up. Its pop-up menu has no commands, it does not follow the program's windows, and a later start from the menu entry does not repair this. If the user had hidden the character before the reading, the menu entry's caption and the remembered hiding also stay as they were, although the character is on the screen again. A character should have the same menu, speech language and window following however it was loaded, and being shown for a reading should count as being shown.

There are two ways to a loaded character. PrepareCharacter calls LoadCharacter and then does the rest itself: it starts the visibility timer, fills the pop-up menu, sets LanguageID and turns AutoPopupMenu off. OutputOptionsOn also calls LoadCharacter when no character is loaded, but it does none of that afterwards. The set-up therefore depends on which of the two runs first.

The second way cannot be repaired later. PrepareCharacter returns false at once when s.characterLoaded is set, and LoadCharacter has set it by then. A character that OutputOptionsOn loads keeps the control's defaults for as long as it stays loaded: no commands, LanguageID 0 and AutoPopupMenu true.

The missing commands do more than leave the menu empty. SetGoBackEnabled looks up "GoBackVelbrantReport" with CommandsItem, and the control raises an error when there is no command of that name. So a later input check that wants to switch this command on or off probably ends in an error entry in the log, where it should simply change a flag.

The second half of the problem is how the character gets onto the screen. ShowCharacter and ReadErrorMessage contain the same test, Active() != 2, followed by MoveToStoredPlace and Show. Only ShowCharacter goes on to call SetAssistantMenuCaption(true) and to put hiddenByUser back to 0. After a reading, the main window's menu entry can still offer to show a character that is already visible.

The stale hiddenByUser matters as well. ToggleAssistant sets it to 1 so that the timer does not bring back a character the user has just hidden. If the user then asks for a marker to be read, the character appears with the flag still at 1. Once the timer has taken it off the screen because another program is in front, it probably stays away when the user returns.

I put the set-up into one helper, SetUpCharacter, and call it from LoadCharacter. The alternative is to let OutputOptionsOn call PrepareCharacter, but that function also insists on mode 1 and wizard mode 2, and it reads the old messages back from the protocol. Reading the log back just before the current messages are spoken could change what is spoken, so I leave that step in PrepareCharacter. With the call in LoadCharacter, no caller can forget the set-up.

The position of the call inside LoadCharacter needs care. The try block turns any forms::Error into a plain false, and characterLoaded is already true when the set-up would run. If SetUpCharacter were called inside the block, an error from starting the timer would report a failed load for a character that is in fact loaded. I call it after the catch, so such an error reaches the caller, as it does from PrepareCharacter today. The menu part stays inside Guarded.

The order in PrepareCharacter changes slightly. Today ReadLastMessages runs before the timer and the commands, and afterwards it runs after them. Nothing in the set-up uses the log entries, so in the normal case the result is the same. Only an error that Guarded reports while the menu is built would now enter the log before the old messages are read back, and I accept that.

The commands deserve the same treatment, because their names stand in two places today: the CommandsAdd calls and the chain of comparisons in OnAssistantCommand. A comment even warns that both must change together. I replace them with one table, kCharacterCommands, whose rows hold the name, the message number of the caption, the initial enabled state and the function to run. SetUpCharacter builds the menu from it and OnAssistantCommand searches it, so an entry cannot exist in one place and be missing in the other.

The rows keep the present menu: "CreateVelbrantReport" with message 93, "GoBackVelbrantReport" with 94 and disabled, "HelpVelbrant" with 136, and "AdvCharOptions" with 135. The bodies of the four branches move into small functions as they are. That includes the try block around LoadFromProtocol, which clears the loading flag on both paths. A name that is not in the table does nothing, as today. Because "GoBackVelbrantReport" is also needed by SetGoBackEnabled, it becomes the constant kGoBackCommand.

For the screen part, BringToScreen holds the shared lines together with the caption and the flag. ShowCharacter calls it after its own test of the visibility causes, so it still leaves the character alone for causes 1, 5 and 6. ReadErrorMessage calls it without such a test, because today it shows the character whatever the cause is. When Active() is 2 the character is neither moved nor shown again, but the caption and the flag are still brought up to date, which ShowCharacter already does.

Take a run in which a marker is read before anything else has loaded the character. Under the present lines Commands() is empty afterwards, AutoPopupMenu is true, and a call of PrepareCharacter returns false without changing either. Under the new lines Commands() holds four entries, the second of them disabled, AutoPopupMenu is false and the timer is running. PrepareCharacter still returns false, which is now harmless.

Now take a character that was hidden through the menu entry, so hiddenByUser is 1, and then a marker that is read. Today Show is called and hiddenByUser stays 1. With BringToScreen it becomes 0 and the caption is set for a shown character. If the user hides the character again through the menu entry, ToggleAssistant sets the flag to 1 as before, so a deliberate hiding is still respected.

A test should load the character through ReadErrorMessage and compare names, captions and enabled states with those after PrepareCharacter. It should also unload and load again and expect four commands, not eight, which CommandsRemoveAll ensures. Another test should start from hiddenByUser 1, read a marker and check the flag and the menu caption. A last one should choose each command by name and pass an unknown name, which must have no effect. Starting the timer again on a second load needs no extra handling, because setting an existing timer id restarts it.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Timer number on the main window, started by PrepareCharacter with a period of 100 ms; each tick
+// Timer number on the main window, started by SetUpCharacter with a period of 100 ms; each tick
 // runs CheckCharacterVisibility.
 constexpr uintptr_t kVisibilityTimerId = 3;
+
+// The command of the character's menu that is also switched on and off after the menu is built.
+constexpr char kGoBackCommand[] = "GoBackVelbrantReport";
 
 // The assistant's hidden form and the program's hook, for the run.
 std::unique_ptr<frmInfoButton> gHostForm;
@@ -89,7 +92,7 @@
 
 // Does nothing while no character is loaded, so it can be called in the other modes too.
 void SetGoBackEnabled(bool enabled) {
-    if (agent::Character* c = CurrentCharacter()) c->CommandsItem("GoBackVelbrantReport").Enabled = enabled;
+    if (agent::Character* c = CurrentCharacter()) c->CommandsItem(kGoBackCommand).Enabled = enabled;
 }
 
 // The character's place of the program's own settings (also where it reads out markers).
@@ -98,6 +101,88 @@
     // goes to 0, 0, the top left corner.
     c.MoveTo(static_cast<long>(vbrt::Val(Settings::GetSetting("AssistantLeft", "0"))),
              static_cast<long>(vbrt::Val(Settings::GetSetting("AssistantTop", "0"))));
+}
+
+// Puts the character on the screen and records that it is wanted there. ShowCharacter and
+// ReadErrorMessage share it, so the menu entry and the timer treat the character alike after
+// either of them.
+void BringToScreen(agent::Character& c) {
+    // An input-active character is on the screen already and keeps its place.
+    if (c.Active() != 2) {
+        MoveToStoredPlace(c);
+        c.Show();
+    }
+    SetAssistantMenuCaption(true);
+    // Ends an earlier hiding by the user, so that the timer may bring the character back again.
+    State().hiddenByUser = 0;
+}
+
+// The functions behind the character's commands, see kCharacterCommands.
+
+void RunCreateReport() {
+    if (!GetInfoWnd().ShowLogWnd(false, false)) Speak(MultiMsg::GetCalcMessage(97));
+}
+
+void RunGoBack() {
+    GetInfoWnd().AddNewMessage(MultiMsg::GetCalcMessage(107), NormalMessageColor(), "", "", "", false);
+    // Marks the loading for the rest of the program. The flag is cleared on both paths, because an
+    // exception that left it set would make the program seem to load for good.
+    Common::SetLoadingProtocol(true);
+    try {
+        // A copy, so that the name passed on stays the same even if GlobalProtocolName changes
+        // during the loading.
+        std::string protocol = Common::GlobalProtocolName;
+        if (CalcProgram* program = Common::Program()) program->LoadFromProtocol(protocol);
+    } catch (...) {
+        Common::SetLoadingProtocol(false);
+        throw;
+    }
+    Common::SetLoadingProtocol(false);
+    // Reached only after a load without an exception; otherwise the command stays available.
+    SetGoBackEnabled(false);
+}
+
+void RunHelp() { Tools0::ShowHelpFileTopic("Velbrant.chm", "Velbrant_Intro.htm"); }
+
+void RunAdvancedOptions() {
+    AgentCtl()->PropertySheetPage = "Copyright";
+    AgentCtl()->SetPropertySheetVisible(true);
+}
+
+// One command of the character's pop-up menu.
+struct CharacterCommand {
+    const char* name;  // handed back by the control when the command is chosen
+    int caption;       // number of the program message
+    bool enabled;      // state right after the menu is built
+    void (*run)();
+};
+
+// Every command, in the order of the menu. SetUpCharacter builds the menu from this table and
+// OnAssistantCommand looks the chosen command up in it.
+constexpr CharacterCommand kCharacterCommands[] = {
+    {"CreateVelbrantReport", 93, true, RunCreateReport},
+    {kGoBackCommand, 94, false, RunGoBack},
+    {"HelpVelbrant", 136, true, RunHelp},
+    {"AdvCharOptions", 135, true, RunAdvancedOptions},
+};
+
+// Makes a character that has just been loaded ready for use: the timer that lets it follow the
+// program's windows, its commands and its language.
+void SetUpCharacter() {
+    // The timer is not stopped when the character is unloaded; its handler returns at once in that
+    // case. Setting it again for a later character only restarts it.
+    if (forms::Form* main = MainWindow())
+        forms::SetTimer(main->hWnd(), kVisibilityTimerId, 100, [] { Guarded(CheckCharacterVisibility); });
+    Guarded([] {
+        agent::Character& c = *CurrentCharacter();
+        // Emptied first, so that a character loaded again does not get its commands twice.
+        c.CommandsRemoveAll();
+        for (const CharacterCommand& command : kCharacterCommands)
+            c.CommandsAdd(command.name, MultiMsg::GetCalcMessage(command.caption), command.enabled);
+        c.LanguageID = LanguageId(Common::GetLanguage(false));
+        // The automatic menu is off because OnCharacterClick opens it at its own position.
+        c.AutoPopupMenu = false;
+    });
 }
 
 }  // namespace
@@ -225,6 +310,8 @@
     return true;
 }
 
+// Loads the configured character and sets it up. PrepareCharacter and OutputOptionsOn both load
+// through here, so the character has its commands and its timer whichever of them comes first.
 bool LoadCharacter() {
     try {
         agent::AgentControl* control = AgentCtl();
@@ -238,41 +325,25 @@
             return false;
         }
         State().characterLoaded = true;
-        return true;
     } catch (const forms::Error&) {
         // An error of the control ends the attempt without a message and leaves characterLoaded as
         // it was.
         return false;
     }
-}
-
-// Loads the character on first use, then reads back the old log, starts the timer and builds the
-// character's commands. False also means that a character is already loaded, so callers test
-// IsCharacterLoaded first.
+    // Outside the try block, because the character is loaded by now: an error of the set-up must
+    // not be answered as a failed load.
+    SetUpCharacter();
+    return true;
+}
+
+// Loads the character on first use, then reads back the old log. False also means that a character
+// is already loaded, so callers test IsCharacterLoaded first.
 bool PrepareCharacter() {
     AssistantState& s = State();
     if (!IsAssistantAvailable() || s.mode != 1 || Wizard::GetWizardMode() != 2 || s.characterLoaded) return false;
     ReadAssistantSettings();
     if (!LoadCharacter()) return false;
     if (KeepMessageHistory()) GetInfoWnd().ReadLastMessages(Common::GlobalProtocolName);
-    // The timer is not stopped when the character is unloaded; its handler returns at once in that
-    // case.
-    if (forms::Form* main = MainWindow())
-        forms::SetTimer(main->hWnd(), kVisibilityTimerId, 100, [] { Guarded(CheckCharacterVisibility); });
-    Guarded([] {
-        agent::Character& c = *CurrentCharacter();
-        // Emptied first, so that a character loaded again does not get its commands twice. The
-        // names added below are the keys OnAssistantCommand compares with, so both places must
-        // change together.
-        c.CommandsRemoveAll();
-        c.CommandsAdd("CreateVelbrantReport", MultiMsg::GetCalcMessage(93));
-        c.CommandsAdd("GoBackVelbrantReport", MultiMsg::GetCalcMessage(94), false);
-        c.CommandsAdd("HelpVelbrant", MultiMsg::GetCalcMessage(136));
-        c.CommandsAdd("AdvCharOptions", MultiMsg::GetCalcMessage(135), true);
-        c.LanguageID = LanguageId(Common::GetLanguage(false));
-        // The automatic menu is off because OnCharacterClick opens it at its own position.
-        c.AutoPopupMenu = false;
-    });
     return true;
 }
 
@@ -370,7 +441,7 @@
         if (c.Visible()) {
             c.Hide();
             // Remembered so that the timer does not bring back a character the user has just
-            // hidden; ShowCharacter clears it.
+            // hidden; BringToScreen clears it.
             State().hiddenByUser = 1;
         } else {
             ShowCharacter();
@@ -386,12 +457,7 @@
         // For these causes the character stays as it is, and neither the menu caption nor
         // hiddenByUser changes.
         if (cause == 1 || cause == 5 || cause == 6) return;
-        if (c.Active() != 2) {
-            MoveToStoredPlace(c);
-            c.Show();
-        }
-        SetAssistantMenuCaption(true);
-        State().hiddenByUser = 0;
+        BringToScreen(c);
     });
 }
 
@@ -431,31 +497,12 @@
     }
 }
 
+// Runs the command of this name; a name that is not in the table does nothing.
 void OnAssistantCommand(const std::string& name) {
-    if (name == "AdvCharOptions") {
-        AgentCtl()->PropertySheetPage = "Copyright";
-        AgentCtl()->SetPropertySheetVisible(true);
-    } else if (name == "CreateVelbrantReport") {
-        if (!GetInfoWnd().ShowLogWnd(false, false)) Speak(MultiMsg::GetCalcMessage(97));
-    } else if (name == "GoBackVelbrantReport") {
-        GetInfoWnd().AddNewMessage(MultiMsg::GetCalcMessage(107), NormalMessageColor(), "", "", "", false);
-        // Marks the loading for the rest of the program. The flag is cleared on both paths,
-        // because an exception that left it set would make the program seem to load for good.
-        Common::SetLoadingProtocol(true);
-        try {
-            // A copy, so that the name passed on stays the same even if GlobalProtocolName changes
-            // during the loading.
-            std::string protocol = Common::GlobalProtocolName;
-            if (CalcProgram* program = Common::Program()) program->LoadFromProtocol(protocol);
-        } catch (...) {
-            Common::SetLoadingProtocol(false);
-            throw;
-        }
-        Common::SetLoadingProtocol(false);
-        // Reached only after a load without an exception; otherwise the command stays available.
-        SetGoBackEnabled(false);
-    } else if (name == "HelpVelbrant") {
-        Tools0::ShowHelpFileTopic("Velbrant.chm", "Velbrant_Intro.htm");
+    for (const CharacterCommand& command : kCharacterCommands) {
+        if (name != command.name) continue;
+        command.run();
+        return;
     }
 }
 
@@ -493,7 +540,8 @@
 bool OutputOptionsOn() {
     if (!IsCharacterLoaded()) {
         // The result is ignored, since false may just mean that the control was prepared earlier;
-        // LoadCharacter decides.
+        // LoadCharacter decides. It also sets the character up, which matters here because
+        // PrepareCharacter does nothing more once a character is loaded.
         LoadAgentControl();
         ReadAssistantSettings();
         if (!LoadCharacter()) return true;
@@ -522,10 +570,9 @@
         }
         agent::Character* c = CurrentCharacter();
         if (!c) return;
-        if (c->Active() != 2) {
-            MoveToStoredPlace(*c);
-            c->Show();
-        }
+        // The user asked for the reading, so this counts as showing the character, even after it
+        // was hidden through the menu entry.
+        BringToScreen(*c);
         // Looked up only after the character is on the screen, so it appears even when there is
         // nothing to read.
         const std::string messages = s.currentErrorId.empty() ? "" : GetCurrentErrorMessage();
